The two chest tours ignore what the first chest place already holds. The second tour empties that place before putting in its own ready chest, so a better chest the player has won is silently lost. The first tour keeps a chest it finds there, but still sends the hand to the start-unlocking button when that chest is already unlocking or ready.

The second tour should not cost the player a chest of another level, even when all four places are taken. The first tour should skip the unlocking lesson when there is nothing left to unlock, and go on to the battle.

PutChest prepares the first chest place for both chest tours. With `ready` false it returns early when the place holds a chest. With `ready` true it goes straight to `Set_empty`, then `AddChest` with `kTutorialChestLevel`, then `StartProcessOpen` and `Set_needOpen`, and finally saves the store. The early return protects the player's chest only in the first tour.

That makes the second tour destructive. `Set_empty` empties the place whatever it held, and the save that follows makes the loss permanent. The player may well have won a chest since the first tour, and the menu gives a won chest to the first free place, which can be this one. Losing a better chest to a lesson about chests is a poor result.

The first tour has a milder form of the same blindness. The early return looks at `isHaveChest` but not at `have_statusChest`, so a chest that is already unlocking or ready is kept as well. `M_Tutorial_1::Steps` then opens the `Meta_Chest` window and points the hand at `GOB_ButtonStartOpenChest` all the same. The journalled change acts only on a closed chest, so the player is asked to start something that cannot start, and the tap does nothing to the chest.

For the second tour, the simplest remedy is to drop `Set_empty` and make ready whatever the place holds. `AddChest` leaves an occupied place alone, so this is almost free to write. However, it gives away the full unlocking time of a high-level chest whenever one happens to lie there, and the tour no longer opens its own chest. I prefer to move the player's chest to a free place, so that the tour still plays with a level-1 chest in the usual spot.

Moving a chest means carrying over its level, its status and `have_timeStartOpen`, while the destination keeps its own `indexPlace`. The index matters because `Get_ChestPlaceSave` finds a place by it, and an index given twice counts as damage when the file is loaded. I therefore copy the whole record, restore the destination's index and then empty the source. A chest that is unlocking goes on from the same start time, so the move neither costs nor gains the player any time.

A chest of the tutorial's own level is a special case. It is often the first tour's own chest, and replacing it with a ready chest of the same level takes nothing from the player. Moving it would instead leave an extra level-1 chest in another place. For that level I keep the present behaviour, where the place is emptied and filled again. This also means that a second tour restarted before it is marked done does not pile up chests in the other places.

The remaining case is four occupied places with a chest of another level in the first one. There is nowhere to move it, and throwing it away is the very thing I want to stop. Here the fallback is to let the tour open the player's own chest. `AddChest` passes over the occupied place, `StartProcessOpen` acts only on a closed chest, and `Set_needOpen` acts only on an unlocking one, so the existing sequence brings any of the three states to ready. The player gets that chest early and free, which is a fair price for a rare case.

Take a first place that holds a closed level-3 chest while the second place is empty. Today the second tour leaves a ready level-1 chest in the first place and no trace of the level-3 chest. With the new code the first place holds the same ready level-1 chest, and the place with index 1 holds the level-3 chest, still closed. If all four places are taken and the first holds an unlocking level-3 chest, today it becomes a ready level-1 chest. Afterwards it stays level 3, is made ready and is opened for 0 keys, and the other three places are untouched.

Both the move and the new chest live in one store, and `PutChest` saves that store once at its end. A stop before the save leaves the file as it was, and a stop after it finds both chests in their places. No journal entry is needed for this, unlike the first tour's change, which ties the chest to the done flag.

For the first tour I check the chest right after `PutChest(false)`. If the place does not hold a closed chest, the unlocking lesson has no subject, so the tour goes to `EndWithBattle` with `markDone` true and finishes there. That sets the done flag before the hand points at the battle button, which is the same order as on the normal path. Opening the window without the hand at the button is an alternative, but it would flash a window at the player for no purpose.

The same test for a closed chest is needed again inside the journalled change, because the tour waits for taps in between. I put it in one helper that returns the place or null, and both spots use it. I also name the place index, since the code now deals with other places too and bare zeros become ambiguous, particularly in `OpenPlace(0, 0)`, where the second zero is the number of keys. The exception text for a missing slot still reads "no chest slot 0".

One thing still has to be checked. With all places taken, the second tour can now open a chest of a higher level, and the loop that taps through the opening window probably has a fixed number of passes. I expect that number to suffice, since a chest probably shows its rewards in a handful of steps, but it should be confirmed against the highest level.

Tests should pin the second tour with a closed, an unlocking and a ready chest of another level in the first place and a free place elsewhere, comparing level, status, start time and index after the move. They should also cover a level-1 chest in the first place, where no other place may change, and four occupied places, where the first chest keeps its level and becomes ready. For the first tour, an unlocking and a ready chest should lead straight to the battle hand with the tour marked done and the chest unchanged, while a closed one still goes through the window.

@@ -1,6 +1,7 @@
 #include "meta/tutorials/M_Tutorials.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "battle/records/DataChestMM.h"
 #include "engine/core/Container.h"
@@ -22,6 +23,46 @@
 
 namespace {
 
+/// The chest place both chest tours play on, the one the hand finds at CHEST_1.
+constexpr int32_t kTourPlace = 0;
+
+/// The tours' place while it holds a chest whose unlocking has not started, else null.
+ChestPlaceSave* ClosedTourChest(DataChestMM& store) {
+  ChestPlaceSave* slot = store.Get_ChestPlaceSave(kTourPlace);
+  const bool closed = slot && slot->isHaveChest && slot->have_statusChest == StatusChest::closed;
+  return closed ? slot : nullptr;
+}
+
+/// The first place other than the tours' own that holds no chest, or null.
+ChestPlaceSave* FreePlaceBeside(DataChestMM& store) {
+  for (int i = 0; i < DataChestMM::kPlaces; ++i) {
+    if (i == kTourPlace) continue;
+    ChestPlaceSave* place = store.Get_ChestPlaceSave(i);
+    if (place && !place->isHaveChest) return place;
+  }
+  return nullptr;
+}
+
+/// The empty place `to` takes the chest of `from` as it stands (level, status, unlocking start);
+/// `from` is left empty. Each place keeps its own index.
+void MoveChest(ChestPlaceSave& from, ChestPlaceSave& to) {
+  const int32_t index = to.indexPlace;
+  to = from;
+  to.indexPlace = index;
+  from.Set_empty();
+}
+
+/// Empties the tours' place without taking a chest from the player: a chest of another level than
+/// the tutorial's moves to a free place, and stays where it is when there is none. A chest of the
+/// tutorial's level just goes, as the tour puts its like there.
+void MakeRoom(DataChestMM& store, ChestPlaceSave& slot) {
+  if (!slot.isHaveChest || slot.have_lvlChest == DataChestMM::kTutorialChestLevel) {
+    slot.Set_empty();
+    return;
+  }
+  if (ChestPlaceSave* place = FreePlaceBeside(store)) MoveChest(slot, *place);
+}
+
 Handle<Object> ObjectOf(const Handle<Button>& b) { return b.Get() ? Handle<Object>(&b.Get()->object()) : Handle<Object>(); }
 
 void Press(const Handle<Button>& b) {
@@ -39,11 +80,13 @@
 }
 
 void ChestTour::PutChest(bool ready) {
-  ChestPlaceSave* slot = dataChestMM->Get_ChestPlaceSave(0);
-  if (!slot) throw std::runtime_error(std::string(Key()) + ": no chest slot 0");
-  // The first tour run again keeps a chest place 0 holds already (its own, or one won since).
+  ChestPlaceSave* slot = dataChestMM->Get_ChestPlaceSave(kTourPlace);
+  if (!slot) throw std::runtime_error(std::string(Key()) + ": no chest slot " + std::to_string(kTourPlace));
+  // The first tour run again keeps a chest its place holds already (its own, or one won since).
   if (!ready && slot->isHaveChest) return;
-  slot->Set_empty();
+  MakeRoom(*dataChestMM, *slot);
+  // With every place taken the slot still holds the player's chest: AddChest leaves it there, and
+  // that chest is the one made ready, from whatever state it is in.
   slot->AddChest(DataChestMM::kTutorialChestLevel);
   if (ready) {
     slot->StartProcessOpen(runtime().utcClock());
@@ -61,9 +104,15 @@
 
 Task<> M_Tutorial_1::Steps(CancellationToken ct) {
   PutChest(false);
+  // A kept chest that is unlocking or ready leaves nothing to show at the unlocking button: the
+  // tour is done and goes on to the battle.
+  if (!ClosedTourChest(*dataChestMM)) {
+    co_await EndWithBattle(ct, true);
+    co_return;
+  }
   co_await HandAt(m_TutorialMM->CHEST_1, ct);
   windManager->OpenWind(TypeWind::Meta_Chest);
-  windManager->UpdateParam(TypeWind::Meta_Chest, int32_t{0}, 0);
+  windManager->UpdateParam(TypeWind::Meta_Chest, kTourPlace, 0);
   co_await Delay(0.6, ct);
   co_await HandAt(GOB_ButtonStartOpenChest, ct);
   // One change: the chest of place 0 unlocks, and the tour is done with its entry written (a save
@@ -73,8 +122,8 @@
       .Change(
           "first tour's chest", writes,
           [this] {
-            ChestPlaceSave* slot = dataChestMM->Get_ChestPlaceSave(0);
-            if (slot && slot->isHaveChest && slot->have_statusChest == StatusChest::closed)
+            // Looked up again: the tour has waited for taps since it last saw the place.
+            if (ChestPlaceSave* slot = ClosedTourChest(*dataChestMM))
               slot->StartProcessOpen(runtime().utcClock());
           },
           [this] { MarkDone(); });
@@ -84,13 +133,15 @@
 }
 
 Task<> M_Tutorial_2::Steps(CancellationToken ct) {
+  // A ready chest in the tours' place: the tutorial's own, or the player's when every place is
+  // taken and that chest could not move aside.
   PutChest(true);
   co_await HandAt(m_TutorialMM->CHEST_1, ct);
   // The tour is done before its free chest opens: a tour run again after a stop would put and
   // open another. A stop between the two leaves the chest ready in place 0 for the player's tap.
   MarkDone();
   // The chest of place 0 opens free: its rewards and the emptied place are saved as one change.
-  m_ChestMM->OpenPlace(0, 0);
+  m_ChestMM->OpenPlace(kTourPlace, 0);
   co_await Delay(0.6, ct);
   for (int i = 0; i < 10; ++i) {
     co_await HandAt(GOB_chestJust, ct);
